The comparison window lists the places where a take differs most from the model, but the learner cannot listen to one of those places directly. The nearest thing is to replay both voices with Space or the play button. Let the learner hear a listed place on its own, model first and then take, by clicking a button with that place's number or pressing the matching digit key, including on the numeric keypad. Whole words should be heard, not fragments. Offer just as many buttons as there are places, and none while a new take is being analysed.

The window receives the partings, meaning the stretches where the take differs most from the model, and presents them only as text and as numbered bands in the plot. `Show` passes `analysed.comparison->partings` to `PartingsText` and puts the resulting string into `lblPartings`. Nothing in that step makes a parting playable. The learner reads that a word sounded different, and then has to replay everything, aim a click at the right part of the plot, or click a single word in the word line when there is one.

The keyboard has the same gap. `keyPressEvent` gives Space and Escape a meaning, and its comment says that every other key goes to `QWidget`. Pressing 2 while the second parting is listed therefore does nothing useful today, although the digit is the obvious key for a numbered place.

The data for playing a parting already exists. A `Parting` carries `firstFrame` and `lastFrame` on the model's time line, `TakeComparison` converts model seconds to take seconds with `TakeSecondsAt`, and `ComparePlayback::PlayStretches` plays a stretch of the model and then one of the take. What is missing is the conversion from frames to seconds and a control that triggers it.

I consider turning the parting line into rich text with links, but I decide against it. That would change what `lblPartings` returns from `text()`, and other code or tests probably read that string. Small buttons in the row that starts with `btnPlayBoth` leave the text alone. They are children of the window and sit in the button row, so they do not become part of the picture panel.

The class declaration has to stay as it is, so I cannot add button members or a new method. Each button instead gets an object name built from its number, and a file-local `PartingButton` finds it again through `findChild`. The click handler is a lambda in the constructor, which has access to `m_playback`, `m_model` and `Report`. The digit key calls `click()` on the same button, so mouse and keyboard share one code path. `click()` does nothing on a disabled button, so the key needs no separate check for whether that parting exists.

The number of buttons comes from `kMostPartings`, which is the documented upper limit of `FindPartings`. The buttons take their labels from `kItemNumbers`, the same marks that the parting line uses, so a button and its entry in the text cannot disagree. `OfferPartings` enables and shows the first `count` buttons and disables and hides the others.

Playing the bare frames of a parting would often be a poor result. The sound measure is smoothed over 150 ms and the pitch measure looks at 300 ms, so a parting can be a fraction of a word. `StretchesOf` therefore adds 0.1 s on each side and then extends the stretch to cover every placed word that overlaps the parting itself. I test the overlap against the unwidened parting on purpose, because otherwise the margin alone could pull in a neighbouring word that has no part in the difference.

Take a model of 2.0 s with 200 frames and a parting over frames 80 to 99. One frame is 0.01 s, so the parting covers 0.80 to 1.00 s and the margin widens it to 0.70 to 1.10 s. If a word lies at 0.60 to 1.05 s, the start moves back to 0.60 s and the end stays at 1.10 s. If the take runs 0.30 s later at the same pace, its stretch is 0.90 to 1.40 s. Under the present lines pressing 1 for this parting goes to `QWidget` and plays nothing. Under the new ones it plays 0.60 to 1.10 s of the model and then 0.90 to 1.40 s of the take.

A second input shows why the clamping is needed. With the same model, a parting over frames 0 to 14 covers 0.00 to 0.15 s, and the margin would start it at -0.10 s. The clamp brings the start back to 0 and leaves the end at 0.25 s when no word reaches further. The take's times are limited to 0 up to `TakeSeconds()` in the same way. If both ends land on the same point, the take stretch is empty, and `PlayStretches` is documented to play the model's stretch alone in that case.

The length of one frame is `ModelSeconds()` divided by `ModelFrames()`. That treats the frames as an even division of the model, which is probably exact or off by about one frame at the end. Compared with a margin of 0.1 s, such an error would not be heard. The division is reached only for a parting that exists, and a parting lies on model frames, so the frame count should not be zero there.

The waiting state needs care, because a button from the previous take must not remain usable. `TakeChanged` now starts by calling `OfferPartings` with 0 and clearing the tooltip of `lblPartings`. Its comment speaks of both buttons being disabled, which would be too narrow afterwards, so it now says every button. The click handler also checks `m_shownSerial`, the presence of a comparison and the index before it plays. When the model has no sound, `Show` does not reach the branch that offers the partings, so the buttons stay hidden.

For the keyboard I ignore `Qt::KeypadModifier`, since Qt sets it for digits typed on the numeric keypad. With any other modifier the digit falls through to the rest of the handler as before. The comment in `keyPressEvent` needs the digit keys added, because its statement about every other key would otherwise be false. Space and Escape keep their conditions.

The learner also has to discover the feature. Each button's tooltip names its digit key, and `lblPartings` gets a tooltip only when there is at least one parting, so the message that no difference was found carries no misleading hint. The buttons follow the existing focus rule: they take focus by Tab and not by mouse, so a click leaves the focus where it was. In the tab order they stand between `btnPlayBoth` and `btnSave`, matching their position in the row, and Tab skips those that are hidden.

A test with a fake `ComparePlayback` should pin down the times passed to `PlayStretches` for a parting inside a word, and show that button and digit key give the same call. It should also check that the number of enabled buttons equals the number of partings, that a digit beyond that number plays nothing, and that no button is enabled between a new take and its result. A refusal text returned by the fake should appear in `lblStatus`, since the handler passes it through `Report`.

@@ -4,7 +4,9 @@
  * result comes back through `analysed` to Show, which fills in warnings, differences, the plot and
  * the word line. m_shownSerial stays 0 until a result is shown, and every play action checks it,
  * so nothing plays while the window waits or when there is no take. m_playback does the playing,
- * and any status text it returns appears in lblStatus.
+ * and any status text it returns appears in lblStatus. Each parting listed in lblPartings has a
+ * button with its number; the button, or the digit key, plays that stretch of the model and then
+ * the take's.
  */
 #include "app/FellowCompareFrm.h"
 
@@ -70,6 +72,65 @@
         items << QStringLiteral("%1 %2：%3").arg(kItemNumbers[i], words, why.join(QStringLiteral("，")));
     }
     return QStringLiteral("差别最大的地方　") + items.join(QStringLiteral("　　"));
+}
+
+const QString kHowToHearPartings =
+    QStringLiteral("按序号对应的数字键，或单击下面同号的按钮：先听范读里的这一处，再听自己读的");
+
+// Heard before and after a parting, which alone may be too short to make out.
+constexpr double kPartingMarginSeconds = 0.1;
+
+// What is played for one parting, in seconds of each voice.
+struct PartingStretches {
+    double modelFrom = 0;
+    double modelTo = 0;
+    double takeFrom = 0;
+    double takeTo = 0;
+};
+
+// The parting with its margin, widened to the whole of each word it touches.
+PartingStretches StretchesOf(const TakeComparison& comparison, const Parting& parting)
+{
+    const double modelSeconds = comparison.ModelSeconds();
+    const double takeSeconds = comparison.TakeSeconds();
+    const double frameSeconds = modelSeconds / comparison.ModelFrames();
+    const double first = parting.firstFrame * frameSeconds;
+    const double last = (parting.lastFrame + 1) * frameSeconds;
+    double from = first - kPartingMarginSeconds;
+    double to = last + kPartingMarginSeconds;
+    for (const PlacedWord& w : comparison.words) {
+        // The margin does not count here: it must not pull in a neighbouring word.
+        if (w.begin < last && w.end > first) {
+            from = std::min(from, w.begin);
+            to = std::max(to, w.end);
+        }
+    }
+    from = std::clamp(from, 0.0, modelSeconds);
+    to = std::clamp(to, 0.0, modelSeconds);
+    return {from, to, std::clamp(comparison.TakeSecondsAt(from), 0.0, takeSeconds),
+            std::clamp(comparison.TakeSecondsAt(to), 0.0, takeSeconds)};
+}
+
+QString PartingButtonName(int index)
+{
+    return QStringLiteral("btnParting%1").arg(index + 1);
+}
+
+// The constructor makes one for each index below kMostPartings.
+QPushButton* PartingButton(const QWidget& window, int index)
+{
+    return window.findChild<QPushButton*>(PartingButtonName(index));
+}
+
+// Shows the buttons of the first `count` partings and hides the others.
+void OfferPartings(const QWidget& window, std::size_t count)
+{
+    for (int i = 0; i < kMostPartings; ++i) {
+        QPushButton* button = PartingButton(window, i);
+        const bool offered = std::size_t(i) < count;
+        button->setEnabled(offered);
+        button->setVisible(offered);
+    }
 }
 
 QString ClarityColour(Clarity clarity)
@@ -199,6 +260,21 @@
     lblStatus->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnPlayBoth);
+    // One button per parting, marked as PartingsText marks it; OfferPartings shows those in use.
+    for (int i = 0; i < kMostPartings; ++i) {
+        auto* button = new QPushButton(kItemNumbers[i], this);
+        button->setObjectName(PartingButtonName(i));
+        button->setToolTip(QStringLiteral("差别最大的第 %1 处：先放范读，再放跟读（数字键 %1）").arg(i + 1));
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, Guarded([this, i] {
+            const TakeComparison* c = plot->Comparison();
+            if (m_shownSerial == 0 || !c || std::size_t(i) >= c->partings.size())
+                return;
+            const PartingStretches s = StretchesOf(*c, c->partings[std::size_t(i)]);
+            Report(m_playback->PlayStretches(m_model, s.modelFrom, s.modelTo, s.takeFrom, s.takeTo));
+        }));
+        buttons->addWidget(button);
+    }
     buttons->addWidget(lblStatus, 1);
     buttons->addWidget(btnSave);
     auto* layout = new QVBoxLayout(this);
@@ -207,7 +283,13 @@
     // Focusing the window puts the focus on the plot.
     setFocusProxy(plot);
     QWidget::setTabOrder(plot, btnPlayBoth);
-    QWidget::setTabOrder(btnPlayBoth, btnSave);
+    QWidget* previous = btnPlayBoth;
+    for (int i = 0; i < kMostPartings; ++i) {
+        QWidget* button = PartingButton(*this, i);
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    QWidget::setTabOrder(previous, btnSave);
 
     connect(btnPlayBoth, &QPushButton::clicked, this, Guarded([this] { PlayBoth(); }));
     connect(btnSave, &QPushButton::clicked, this, Guarded([this] { SavePicture(); }));
@@ -226,8 +308,10 @@
 
 void TFellowCompareFrm::TakeChanged()
 {
-    // The window is reset fully, with both buttons disabled and m_shownSerial set to 0, before
+    // The window is reset fully, with every button disabled and m_shownSerial set to 0, before
     // anything new is shown, so nothing from the previous take can be played or saved.
+    OfferPartings(*this, 0);
+    lblPartings->setToolTip(QString());
     const FinishedTake& last = m_takes.Last();
     m_shownSerial = 0;
     m_model = last.model;
@@ -268,7 +352,10 @@
         const std::vector<TakeWord>& words = analysed.check.words;
         const bool wordsFlagged = std::any_of(words.begin(), words.end(),
                                               [](const TakeWord& w) { return w.clarity != Clarity::Clear; });
-        lblPartings->setText(PartingsText(analysed.comparison->partings, wordsFlagged));
+        const std::vector<Parting>& partings = analysed.comparison->partings;
+        lblPartings->setText(PartingsText(partings, wordsFlagged));
+        lblPartings->setToolTip(partings.empty() ? QString() : kHowToHearPartings);
+        OfferPartings(*this, partings.size());
         plot->SetComparison(analysed.comparison);
         btnPlayBoth->setEnabled(true);
     }
@@ -362,7 +449,16 @@
 {
     RunGuarded([&] {
         // Space plays only with no modifiers, while Escape closes the window whatever modifiers
-        // are held. Every other key goes to QWidget.
+        // are held. A digit, from the keypad too, presses the button of the parting with that
+        // number, which does nothing while the button is disabled. Every other key goes to
+        // QWidget.
+        const int parting = event->key() - Qt::Key_1;
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (parting >= 0 && parting < kMostPartings && held == Qt::NoModifier) {
+            PartingButton(*this, parting)->click();
+            return;
+        }
         if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
             PlayBoth();
             return;
